Saving a profile goes through a temporary file in the profiles folder. If the program dies halfway, that file stays there for good: saving keeps no journal, and neither listing nor deleting looks at it. Saving or deleting a profile should also clear away temporary files that interrupted saves left in the folder. A recent one must stay, because another running instance may still be writing it, so only those untouched for an hour or more should go. Failing to clear them must never make the save or the delete fail. Listing must give what it gives today.

save_profile asks temp_path_for for a path beside the target and then hands the bytes to write_atomic. An ordinary failure is covered, since write_atomic removes its temporary file when it returns an error. A crash or a power cut between creating the file and renaming it is not, because the code that would tidy up never runs.

For user files the program has an answer to this: write_file_safely lists the temporary file in the journal, so that a later start can remove it. Profile saves deliberately use write_atomic without a journal. The consequence is that a leftover in the profiles folder is recorded nowhere.

The rest of the file does not notice it either. Temporary names have the form "." + name + "." + pid + "-" + counter + ".tmp", so a leftover might be called ".travail.json.4211-0.tmp". Its text after the last dot is "tmp", so has_json_extension refuses it and list_profiles steps over it. delete_profile only touches the one path the name maps to. The file can therefore stay indefinitely, holding a whole profile's worth of bytes or part of one.

There is a second, rarer cost. write_atomic never creates its temporary file over an existing one. If a later process gets the same pid and reaches the same counter value for the same profile name, the leftover occupies the path and the save probably fails for a reason the user cannot guess. This is another reason to clear old files before the write rather than after it, along with the disk space they may hold.

One option is to switch save_profile to write_file_safely. It needs the journal path, which save_profile does not receive, and the header states that profiles are written without a journal. It would also do nothing for leftovers already on disk. Looking in the folder itself is simpler: the folder belongs to the program, and is_temp_file_name already recognises the form of the names.

The name alone does not prove that a file is abandoned. Two instances can run at once, and the other one may be between creating its file and renaming it. Removing the file at that moment would make its rename fail. I could extract the pid from the name and ask whether the process lives, but pids are reused and that would duplicate knowledge of the name format that belongs to safe_write. Age is a better test: a profile takes moments to write, so a temporary file whose modification time is an hour old is almost certainly abandoned. I put that hour in a named constant, kLeftoverAgeSeconds.

The age is the current time minus st_mtime, and the file goes when that is at least 3600 seconds. If the clock was set back, the file's date can lie in the future; the age is then negative and the file is kept, which is the harmless direction. If std::time fails it answers -1, which also gives a negative age for any ordinary date. I use lstat and require S_ISREG, so a link or a folder that happens to carry such a name is left alone.

The sweep has to read the folder, and list_profiles already contains a careful loop for that: errno cleared on each turn because readdir answers null both at the end and on failure, and errno saved before closedir. Writing this a second time invites the two copies to drift apart. I move it into for_each_entry, which calls a visitor with each name and answers 0 or the errno. list_profiles keeps its filter and its parsing in a lambda, where the former continue statements become returns.

The listing's results do not change. A failed opendir still gives AppError::from_errno with the same number, and so does a failed readdir, after which the profiles gathered so far are dropped as before. Entries are visited in the same order, so the stable sort receives the same input. The name is still a view into the dirent, valid only until the next readdir, and the lambda does not keep it.

The sweep does need to keep names, so it copies them. It gathers the matching ones first and unlinks after the folder is closed, because POSIX leaves open what readdir returns for entries removed during the scan. It takes the target path and derives the folder as everything before the last slash. That is sound because profile_path joins the folder with a profile file name, and "/" is among the characters that become "_" in such a name.

Failures inside the sweep are ignored on purpose. If the folder cannot be read, or an unlink is refused, the user still asked for a save or a delete, and that operation should succeed or fail on its own terms. Whatever remains gets another chance next time. In delete_profile I call the sweep before the lstat, because an absent profile returns ok_unit right there and the cleaning would otherwise be skipped.

I leave list_profiles out of the cleaning. Removing files as a side effect of showing a list would be surprising, and saving is the operation that produces leftovers, so the next save is a natural moment to clear them. The price is one more pass over the folder's names for each save or delete, with an lstat only for names of the temporary form. A folder of profiles is small, so I accept that.

Take a folder holding "travail.json", ".travail.json.4211-0.tmp" dated two days ago and ".maison.json.5120-3.tmp" dated ten minutes ago. Today, saving "travail" replaces "travail.json" and leaves both temporary files. With the change, the first has an age of 172800 seconds and is removed before the write, while the second has an age of 600 seconds and stays. Deleting "absent" in the same folder still answers ok_unit, and it now removes the two-day-old file as well.

Tests should create temporary names in the profiles folder and set their dates with utimensat. A file two hours old must be gone after a save, and likewise after a delete of a name that was never saved. A fresh one must survive both, and so must an old file whose name does not have the temporary form, an old folder whose name does, and a file dated in the future. A last check should confirm that listing alone removes nothing. The existing listing tests cover the loop that moved into for_each_entry.

@@ -4,6 +4,10 @@
  * scans the folder, parses each candidate and sorts by the name in the parsed profile, not by the
  * file name. Different names can map to one file, as "a/b" and "a_b" do, and saving the second
  * then replaces the first.
+ *
+ * A save goes through a temporary file that no journal lists, so a crash in the middle of one
+ * leaves that file in the folder. Saving and deleting clear such leftovers away once they are old
+ * enough that no running save can be expected to own them; listing removes nothing.
  */
 #include "app/profile_store.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <numeric>
 
 #include "app/file_read.h"
@@ -29,6 +34,10 @@
 constexpr std::string_view kExtension = ".json";
 constexpr std::size_t kStemBytes = kMaxFileNameBytes - kExtension.size();
 
+// How long a temporary file must have been left unwritten before it counts as abandoned. A save
+// takes moments; the hour leaves a wide margin for another instance that is still writing.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 // Neither "." nor "/" passes, so "../x" becomes "___x" and stays inside the folder.
 bool keeps(char32_t c) { return c == ' ' || c == '-' || c == '_' || text::is_alphabetic(c) || text::is_numeric(c); }
 
@@ -37,6 +46,56 @@
 bool has_json_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "json";
+}
+
+// Hands the name of every entry of the folder to `visit`, in the order the system gives them.
+// Answers 0, or the errno of a failure to open or read the folder; the entries met before a
+// failed read have been handed over by then.
+template <class Visit>
+int for_each_entry(const std::string& folder, const Visit& visit) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return errno;
+  for (;;) {
+    // readdir answers null both at the end and on failure, and only errno tells them apart. It is
+    // cleared on every turn because `visit` may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      // Saved first, since closedir may change errno.
+      const int err = errno;
+      ::closedir(listing);
+      return err;
+    }
+    // A view into the entry, valid only until the next readdir on this listing.
+    visit(std::string_view(entry->d_name));
+  }
+}
+
+// Whether a regular file stands at `path`, last written kLeftoverAgeSeconds or more before `now`.
+// A link is judged as a link, so it is none. A date in the future, as after the clock was set
+// back, gives a negative age: not old.
+bool is_old_file(const std::string& path, std::time_t now) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes what interrupted saves left in the folder of `target`. Best effort: a folder that cannot
+// be read or a file that cannot be removed waits for the next time and is no error.
+void remove_leftovers_beside(const std::string& target) {
+  // A profile's file name holds no "/", so the last one ends the folder.
+  const std::string folder = target.substr(0, target.rfind('/'));
+  // Names first, removals after: POSIX leaves open what readdir gives for entries removed during
+  // the scan.
+  std::vector<std::string> names;
+  (void)for_each_entry(folder, [&](std::string_view name) {
+    if (is_temp_file_name(name)) names.emplace_back(name);
+  });
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    const std::string path = folders::join(folder, name);
+    if (is_old_file(path, now)) (void)::unlink(path.c_str());
+  }
 }
 
 // Goes through profiles_dir, so even a delete creates the folder when it is absent.
@@ -93,6 +152,8 @@
   auto target = profile_path(app_data, profile.name);
   if (!target) return Err{std::move(target.error())};
   const std::string text = config::profile_to_pretty_json(profile);
+  // Before the write: a leftover may hold the space, or even the temporary name, that it needs.
+  remove_leftovers_beside(*target);
   auto temp = temp_path_for(*target);
   if (!temp) return Err{AppError::from_io(temp.error())};
   if (auto written = write_atomic(*temp, *target, text); !written) return Err{AppError::from_io(written.error())};
@@ -102,30 +163,16 @@
 Result<std::vector<config::Profile>, AppError> list_profiles(const folders::FolderResult& app_data) {
   auto dir = profiles_dir(app_data);
   if (!dir) return Err{std::move(dir.error())};
-  DIR* listing = ::opendir(dir->c_str());
-  if (!listing) return Err{AppError::from_errno(errno)};
   std::vector<config::Profile> profiles;
-  for (;;) {
-    // readdir answers null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on every turn because reading a file below may have set it.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) {
-      // Saved first, since closedir may change errno.
-      const int err = errno;
-      ::closedir(listing);
-      if (err != 0) return Err{AppError::from_errno(err)};
-      break;
-    }
-    // A view into the entry, valid only until the next readdir on this listing.
-    const std::string_view name = entry->d_name;
-    if (!has_json_extension(name)) continue;
+  const int err = for_each_entry(*dir, [&](std::string_view name) {
+    if (!has_json_extension(name)) return;
     // Non-blocking and regular files only: a FIFO named *.json cannot hang the window.
     auto bytes = read_regular_file(folders::join(*dir, name), nullptr, {kMaxProfileFileBytes, kProfileTooBigText});
-    if (!bytes || !text::is_valid_utf8(*bytes)) continue;
+    if (!bytes || !text::is_valid_utf8(*bytes)) return;
     auto profile = config::profile_from_json(*bytes);
     if (profile) profiles.push_back(std::move(profile).value());
-  }
+  });
+  if (err != 0) return Err{AppError::from_errno(err)};
   if (profiles.size() >= 2) sort_profiles_by_name(profiles);
   return profiles;
 }
@@ -133,6 +180,8 @@
 Status<AppError> delete_profile(const folders::FolderResult& app_data, std::string_view name) {
   auto target = profile_path(app_data, name);
   if (!target) return Err{std::move(target.error())};
+  // Ahead of the check below, so that it also happens when the profile itself is absent.
+  remove_leftovers_beside(*target);
   struct stat st = {};
   // lstat looks at the entry itself, so a link whose target is gone still counts as present, and
   // unlink removes the link, not its target.
